The catalog tests check the text that panel controls print, but not where a slider is drawn or where a control sits. A slider could stand at a different value from the number beside it, or a control could have no place on the panel, and the tests would still pass. The tests should hold the panels of all nine modules to the documented rules for slider position, placement and list names. They should also cover cabinets 1 to 36 and unknown modules. Existing checks stay, and program behaviour must not change.

The panel tests check how a stored value is shown only through `FormatControlValue`. The phaser check feeds 180 and expects "100", the custom EQ check feeds 10 and expects "60", and the TIME B check feeds 3000 and expects "2500". Those are good checks of the printed text, but a slider has a second output, which is the position of its bar. `panel_layout.h` declares `DisplayValue` for the value the slider draws and `SliderBase` for the value at the left end of the bar, and I want both of them under test.

The risk is that text and bar drift apart. If `DisplayValue` stopped capping the phaser's first control, a stored 180 would still print "100" as long as the text kept its own cap, and the existing expectation would pass. With the new lines the same input must also give 100 from `DisplayValue`, so the bar is held to the number beside it. I also pin 100 and 42 there, because a cap that moved or flattened ordinary values would be just as wrong.

The neighbouring modulation models need the opposite check. Pitch uses stored values up to 240 and detune uses values up to 400, so a cap of 100 applied to every first modulation value would cut both short. I therefore expect `DisplayValue` to return 240 for the pitch control and 400 for the detune control. The existing line that prints 400 as "20.0" already implies that the detune text is not cut, so the new expectation asks the same of its bar.

The custom EQ is the one place where the left end of the bar is not the bottom of the range. The header says that the band frequency bars start at 0 Hz, while the stored frequency is raised to 60 before drawing. A maintainer could easily "correct" one of these numbers to match the other. For the controls at positions 1, 3 and 5, I check that they are frequencies read from module words, that `SliderBase` is 0, that a stored 10 is drawn as 60 and that 1000 is left alone. The gains at positions 0, 2 and 4 get a base of 0 and an upper bound of `kEqGainMax`.

I leave frequencies above 18000 alone. The header only promises that a low frequency is raised to 60, and it does not say what happens to a stored value beyond the top. An expectation there would be my guess rather than a documented rule, so it does not belong in a test that pins current behaviour.

Delay time has two controls worth treating together: the digital delay's time and the two-head model's TIME B, which has its own `Source`. The comment there already says that TIME B is clamped like the first delay time, yet the line below it only checks the text for 3000. I run the same three inputs through both controls. A stored 0 must be drawn as `kDelayTimeMin`, 600 must stay 600, and 3000 must be drawn as `kDelayTimeMax`. That puts the comment's claim into checks of the bar as well.

For the cabinets, the checks beside the empty models 37 and 0 look at the two layouts held in `builtin` and `user`, models 26 and 27. One user slot says little about the others, and an off-by-one in the boundary further along the list would not show. I walk models 1 to 36 and treat 27 and above as user slots. A user slot must have one control, the power tube, and a blanked microphone. A built-in cabinet must have four controls starting with the microphone, which must not be blanked. Since 37 and 0 are already expected to be empty, this covers the span between them.

Hand-picked models cannot protect the whole table, so the larger part of the work is a sweep. `ForEachControl` visits the nine modules, asks for model numbers 1 to 128 and runs a check on every control it finds. The headers I rely on here do not declare a model count, so I probe a fixed range instead of copying nine counts into the test. A model number without a panel simply has count 0 and contributes nothing. To keep the sweep from passing on an empty table, it expects at least one control per module. It also asserts that the count stays within `kMaxPanelControls` before it indexes the array.

The alternative is to write out every expected layout by hand. That would duplicate the table inside the test, and each deliberate change to a panel would have to be made twice. Rules that the header states for all panels need much less upkeep and say more about why a value is wrong. `SCOPED_TRACE` puts the module and model numbers in a failure message, so a failure in the sweep still points to the entry at fault.

The first rule is placement. A control sits either on a slider bar or on a list field, and the unused member keeps `kNoPlace`. Microphone, power tube and sync note are the kinds that the header describes as lists, so `IsListKind` names those three and everything else is expected on a slider. A control with neither place would be invisible to the user, and one with both would be ambiguous for hit testing. The same check requires `min` to be below `max`, because a bar of zero length cannot be dragged.

The second rule ties each slider's text to its bar. For the stored values `min` and `max`, the drawn value must not exceed `display_max`, and formatting the stored value must give the same text as formatting the drawn value. Take the phaser's 180 again: `DisplayValue` gives 100, and both 180 and 100 print "100". If the bar were left at 180 while the text still said "100", the `display_max` comparison would catch that at the top of any range that goes beyond the limit. The rule also compares `SliderBase` with `min` for every slider other than the frequencies, which must start at 0.

The third rule is that a list field has a name for each stored value in its range. An empty entry would leave a blank field on the panel. I only require that the text is not empty, because the full name lists are probably better reviewed in the catalog than copied here. The last new test asks for module numbers -1, 0 and one past `kModuleCount`, and for model 0 of each real module, all of which the header defines as empty.

The catalog sources need no change, and the expectations already in place stay as they are. The opening comment of the test does need a few more words, since it lists what is pinned and would otherwise omit the rules for all panels. The point that deserves most care in review is the set of expectations taken from header comments rather than from neighbouring checks, mainly the placement rule and the walk over the built-in cabinets. If one of those fails, I would first check whether the comment or the table is the part that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Pins the catalog's value formatting, clamps and level labels, a handful of panel layouts with
- * how their controls print, and the version label. The expected strings fix both the arithmetic,
- * such as EQ gain byte 12 being 0dB, and the exact text the panels draw.
+ * how their controls print, the placement and drawing rules that all panels share, and the version
+ * label. The expected strings fix both the arithmetic, such as EQ gain byte 12 being 0dB, and the
+ * exact text the panels draw.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,34 @@
 
 namespace rq700::catalog {
 namespace {
+
+// The sweeps over all panels ask for this many model numbers of each module. Numbers without a
+// panel have no controls and add nothing.
+constexpr int kProbedModels = 128;
+
+// Whether a control opens a list of names; all other kinds are drawn as sliders.
+bool IsListKind(ValueKind kind) {
+  return kind == ValueKind::kMicrophone || kind == ValueKind::kPowerTube ||
+         kind == ValueKind::kSyncNote;
+}
+
+// Runs `check` on every control of every panel found, naming the panel in any failure.
+template <typename Check>
+void ForEachControl(Check check) {
+  for (int module = 1; module <= kModuleCount; ++module) {
+    int controls = 0;
+    for (int model = 1; model <= kProbedModels; ++model) {
+      SCOPED_TRACE(::testing::Message() << "module " << module << " model " << model);
+      const PanelLayout layout = GetPanelLayout(module, model);
+      ASSERT_LE(layout.count, kMaxPanelControls);
+      for (int i = 0; i < layout.count; ++i) {
+        check(layout.controls[i]);
+      }
+      controls += layout.count;
+    }
+    EXPECT_GT(controls, 0) << "module " << module;
+  }
+}
 
 TEST(CatalogValueFormat, EqGainsAndTenths) {
   // EQ gain bytes run 0..24 around 12 as 0dB, one decibel a step, with a plus sign above zero. The
@@ -65,6 +94,16 @@
   ASSERT_EQ(user.count, 1);
   EXPECT_TRUE(user.microphone_blanked);
   EXPECT_EQ(FormatControlValue(user.controls[0], 2), "EL84");
+  // The same split holds along the whole list: 1..26 are built in, 27..36 are user slots.
+  for (int model = 1; model <= 36; ++model) {
+    SCOPED_TRACE(model);
+    const bool user_slot = model >= 27;
+    auto cabinet = GetPanelLayout(kCab, model);
+    EXPECT_EQ(cabinet.count, user_slot ? 1 : 4);
+    EXPECT_EQ(cabinet.microphone_blanked, user_slot);
+    EXPECT_EQ(cabinet.controls[0].kind,
+              user_slot ? ValueKind::kPowerTube : ValueKind::kMicrophone);
+  }
   EXPECT_EQ(GetPanelLayout(kCab, 37).count, 0);
   EXPECT_EQ(GetPanelLayout(kCab, 0).count, 0);
 }
@@ -84,6 +123,12 @@
   auto phaser = GetPanelLayout(kMod, 1);
   ASSERT_EQ(phaser.count, 3);
   EXPECT_EQ(FormatControlValue(phaser.controls[0], 180), "100");
+  // The phaser's bar stops at 100 like its text, while pitch and detune use their full range.
+  EXPECT_EQ(DisplayValue(phaser.controls[0], 180), 100);
+  EXPECT_EQ(DisplayValue(phaser.controls[0], 100), 100);
+  EXPECT_EQ(DisplayValue(phaser.controls[0], 42), 42);
+  EXPECT_EQ(DisplayValue(pitch.controls[0], 240), 240);
+  EXPECT_EQ(DisplayValue(detune.controls[0], 400), 400);
   EXPECT_EQ(GetPanelLayout(kMod, 12).count, 4);
   EXPECT_EQ(GetPanelLayout(kMod, 18).count, 2);
 }
@@ -99,6 +144,21 @@
   EXPECT_EQ(custom.controls[4].index, 5);
   EXPECT_EQ(FormatControlValue(custom.controls[0], 0), "-12");
   EXPECT_EQ(FormatControlValue(custom.controls[1], 10), "60");
+  // Frequency bars start at 0 Hz even though no value below 60 is drawn on them.
+  for (int i : {1, 3, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(custom.controls[i].source, Source::kModuleWord);
+    EXPECT_EQ(custom.controls[i].kind, ValueKind::kFrequency);
+    EXPECT_EQ(SliderBase(custom.controls[i]), 0);
+    EXPECT_EQ(DisplayValue(custom.controls[i], 10), kEqFrequencyMin);
+    EXPECT_EQ(DisplayValue(custom.controls[i], 1000), 1000);
+  }
+  for (int i : {0, 2, 4}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(custom.controls[i].kind, ValueKind::kCustomEqGain);
+    EXPECT_EQ(SliderBase(custom.controls[i]), 0);
+    EXPECT_EQ(custom.controls[i].max, kEqGainMax);
+  }
   EXPECT_EQ(FormatControlValue(GetPanelLayout(kEq, 1).controls[0], 24), "+12dB");
 
   auto digital = GetPanelLayout(kDelay, 1);
@@ -111,10 +171,55 @@
   EXPECT_EQ(two_head.controls[4].source, Source::kDelayTimeB);
   // TIME B is clamped like the first delay time, so 3000 shows 2500.
   EXPECT_EQ(FormatControlValue(two_head.controls[4], 3000), "2500");
+  // The bars of both delay times are held to the same limits as the text.
+  for (const PanelControl& control : {digital.controls[2], two_head.controls[4]}) {
+    EXPECT_EQ(DisplayValue(control, 0), kDelayTimeMin);
+    EXPECT_EQ(DisplayValue(control, 600), 600);
+    EXPECT_EQ(DisplayValue(control, 3000), kDelayTimeMax);
+  }
   EXPECT_EQ(two_head.controls[5].kind, ValueKind::kSyncNote);
   EXPECT_EQ(two_head.controls[5].index, 6);
   EXPECT_EQ(GetPanelLayout(kNs, 2).count, 1);
   EXPECT_EQ(GetPanelLayout(kNs, 3).count, 3);
+}
+
+TEST(CatalogPanelLayout, EveryControlSitsOnASliderOrAListField) {
+  ForEachControl([](const PanelControl& control) {
+    const bool is_list = IsListKind(control.kind);
+    EXPECT_EQ(control.field_rect != kNoPlace, is_list);
+    EXPECT_EQ(control.slider == kNoPlace, is_list);
+    EXPECT_LT(control.min, control.max);
+  });
+}
+
+TEST(CatalogPanelLayout, SliderTextAgreesWithTheBar) {
+  ForEachControl([](const PanelControl& control) {
+    if (IsListKind(control.kind)) return;
+    EXPECT_EQ(SliderBase(control), control.kind == ValueKind::kFrequency ? 0 : control.min);
+    for (int stored : {control.min, control.max}) {
+      const int drawn = DisplayValue(control, stored);
+      EXPECT_LE(drawn, control.display_max);
+      EXPECT_EQ(FormatControlValue(control, stored), FormatControlValue(control, drawn));
+    }
+  });
+}
+
+TEST(CatalogPanelLayout, ListFieldsNameEveryEntry) {
+  ForEachControl([](const PanelControl& control) {
+    if (!IsListKind(control.kind)) return;
+    for (int stored = control.min; stored <= control.max; ++stored) {
+      EXPECT_NE(FormatControlValue(control, stored), "") << "entry " << stored;
+    }
+  });
+}
+
+TEST(CatalogPanelLayout, UnknownModulesAndModelZeroAreEmpty) {
+  for (int module : {-1, 0, kModuleCount + 1}) {
+    EXPECT_EQ(GetPanelLayout(module, 1).count, 0) << "module " << module;
+  }
+  for (int module = 1; module <= kModuleCount; ++module) {
+    EXPECT_EQ(GetPanelLayout(module, 0).count, 0) << "module " << module;
+  }
 }
 
 TEST(CatalogVersionLabel, ReplacedFromTheDeviceReport) {
